The form fields in `teacher_form` spell out the same steps in several places. `Field::check()` and `Field::followCheck()` each run the check, treat a missing check as a pass, and set the error label's text, accessible name and visibility. Pairing a label's text with its accessible name is also written out for the field's label and the "KD" suffix, and `showFirstError()` has its own test for a showing message. If one copy changes alone, sighted users and screen reader users could get different messages. Please state these rules once, with no change in behaviour or in the public interface.

`Field::check()` and `Field::followCheck()` do nearly the same work. Both evaluate `m_check ? m_check() : std::nullopt`, and both then write the result to `m_error` with the same three calls: the text, the accessible name taken from that text, and the visibility. The only real differences are that `check()` always writes the result and returns whether the field passed, while `followCheck()` leaves the label alone when it is hidden. At present that difference is buried among identical lines, so a reader has to compare the two bodies to find it.

The risk lies in the three writes, because they belong together. If someone later alters how a message is presented in `check()` but forgets `followCheck()`, the label looks one way after a save attempt and another way after the next keystroke. A missed accessible name is worse, because nothing on screen reveals it: a screen reader would keep announcing an outdated message.

The pairing of text and accessible name also appears outside the checks. `setLabel()` does it for `m_label`, and the constructor does it for the "KD" suffix of an `Amount` field. I want one small function, `setSpokenText()`, that sets both on a `QLabel`, and I want the error label to go through it as well. `setLabel()` still sets the accessible name of `m_edit` separately, because there the line edit is named after the label and its own text is something else.

On top of that I add `outcomeOf()`, which runs a check and treats an empty `std::function` as a pass, and `showOutcome()`, which puts an optional message into an error label and shows or hides that label. With these, `check()` becomes run, show and return, and `followCheck()` becomes run and then show only if a message is already there. The rule that separates the two functions is then the most prominent thing in `followCheck()`.

The obvious alternative is a private member function on `Field`, or letting one of the two functions call the other. A member would have to be declared in the header, which is more than this cleanup needs, since the helpers require only the label and the check. Having `followCheck()` call `check()` when a message shows is tempting, but the check must run even when the label is hidden, because the surrounding watch learns from that run which properties to follow. Keeping that property would mean running the check twice or adding a flag, and both are harder to read than two short bodies. Free functions in an unnamed namespace keep everything local to this source file.

The order inside `followCheck()` therefore matters, and I keep it: `outcomeOf(m_check)` comes first, and only then is the label's state tested. If the call moved inside the condition, a quiet field would read no properties during the watch's first run. A message brought up later by `check()` might then not disappear when the user corrects the text. The existing comment about always running the check stays directly above that call.

`showFirstError()` asks the same question as `followCheck()`, namely whether a field's message is showing, and it also answers it with `isHidden()` on the error label. I give that question a name, `showsMessage()`, and use it in both places. It has to keep using `isHidden()` rather than the negation of `isVisible()`, because a label on a page that is not on screen is not visible even though its message has been brought up. I put that reason in the helper's comment. The separate `field->isHidden()` test in `showFirstError()` stays, since it concerns the whole field.

As an example, take a field whose check returns "Required" while the text is empty. Calling `check()` today sets the label's text and accessible name to "Required", shows the label and returns false; with the helpers it does exactly the same. When the user then types "5" and the check returns no message, `followCheck()` sets both strings to empty and hides the label, before and after alike. If the text is emptied again, the check returns "Required" once more, but the label is hidden, so both versions leave it untouched until `check()` is next called.

Two smaller cases deserve a look. A field without a check yields `std::nullopt`, so `check()` still returns true and the label ends up empty and hidden. The suffix label is now created empty and given "KD" straight afterwards, so its text and accessible name are both "KD", as they are today. The form pages call `check()` on their fields before `showFirstError()`, and that sequence gets the same answers because the signatures and return values are unchanged.

Tests should pin down the behaviour rather than the helpers. Useful ones assert that the error label's text and accessible name agree after a failing `check()`, that a passing `followCheck()` clears and hides a showing message, and that a failing `followCheck()` on a quiet field leaves it hidden. One more should count how often the check runs, to confirm that `followCheck()` evaluates it even while no message shows.

@@ -25,6 +25,34 @@
 #include <QVBoxLayout>
 
 namespace teacher_form {
+
+namespace {
+
+// Shows `text` in `label` and gives it to screen readers as the label's accessible name.
+void setSpokenText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// Runs `check`: the message it returns, or none when it passes. A field without a check passes.
+std::optional<QString> outcomeOf(const std::function<std::optional<QString>()>& check) {
+    return check ? check() : std::nullopt;
+}
+
+// Puts the outcome of a check in the label under a field: its message, or no text and the label
+// hidden when the check passed.
+void showOutcome(QLabel* error, const std::optional<QString>& message) {
+    setSpokenText(error, message.value_or(QString()));
+    error->setVisible(message.has_value());
+}
+
+// Whether the label under a field shows a message. isHidden() rather than !isVisible(): a message
+// on a page that is not on screen still counts.
+bool showsMessage(const QLabel* error) {
+    return !error->isHidden();
+}
+
+} // namespace
 
 // Keeps `text` by reference in the signal handler and in the watch, so the property must outlive
 // the field.
@@ -54,8 +82,8 @@
         m_edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), m_edit));
         m_edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        auto* suffix = new QLabel(QStringLiteral("KD"), this);
-        suffix->setAccessibleName(suffix->text());
+        auto* suffix = new QLabel(this);
+        setSpokenText(suffix, QStringLiteral("KD"));
         suffix->setFont(theme::font(w / 28));
         row->addWidget(suffix);
     }
@@ -107,30 +135,23 @@
 }
 
 void Field::setLabel(const QString& text) {
-    m_label->setText(text);
-    m_label->setAccessibleName(text);
+    setSpokenText(m_label, text);
     m_edit->setAccessibleName(text);
 }
 
 bool Field::check() {
-    // A field without a check passes.
-    const std::optional<QString> message = m_check ? m_check() : std::nullopt;
-    m_error->setText(message.value_or(QString()));
-    m_error->setAccessibleName(m_error->text());
-    m_error->setVisible(message.has_value());
+    const std::optional<QString> message = outcomeOf(m_check);
+    showOutcome(m_error, message);
     return !message.has_value();
 }
 
 void Field::followCheck() {
     // Always run, so that the watch around it reads every field the check reads.
-    const std::optional<QString> message = m_check ? m_check() : std::nullopt;
+    const std::optional<QString> message = outcomeOf(m_check);
     // Once a message has gone it stays away, even if the text becomes wrong again, until check()
     // is next called.
-    if (m_error->isHidden())
-        return;
-    m_error->setText(message.value_or(QString()));
-    m_error->setAccessibleName(m_error->text());
-    m_error->setVisible(message.has_value());
+    if (showsMessage(m_error))
+        showOutcome(m_error, message);
 }
 
 // Returning true keeps the event from the line edit. The mouse press is not caught, so a click
@@ -198,7 +219,7 @@
 
 bool showFirstError(const QList<Field*>& fields) {
     for (Field* field : fields)
-        if (!field->isHidden() && !field->error()->isHidden()) {
+        if (!field->isHidden() && showsMessage(field->error())) {
             scrollToError(field);
             return true;
         }
